When fontloom refuses an unknown setting, it repeats what was typed and leaves the user to search the help for the right name. If the name typed is one small slip away from exactly one setting (a wrong, missing, extra or swapped letter, in any case), the refusal should also name that setting. Other unknown settings should be refused as they are today.

refuse_settings builds one Refusal per entry in line.unknown_settings. Each consists of the text "unknown setting " and the typed text, shown quoted. The message says what is wrong but not what would be right, although the program holds every valid name in kSettings, the same table the help text is written from. A transposed pair of letters in a long name is hard to spot in the quoted text, so naming the likely setting saves a trip through the help.

I keep the suggestion strict: at most one slip, and only one candidate. A general edit distance with a looser threshold would need a working table and would offer dubious guesses, because a setting here sends bytes to a printer and a wrong hint is worse than none. For a single slip it is enough to strip the common start and then the common end of the two names. If at most one character is left on each side, one letter is wrong, missing or extra. If two are left on each side and they match crosswise, they are swapped. Anything longer counts as more than one slip. The comparison folds ASCII case, since the help says that settings are accepted in any case.

The typed text may carry a value, so I compare only what stands before the first '='. With page-lenght=66 the present message is "unknown setting 'page-lenght=66'". Stripping leaves "ht" against "th", which is a swap, so the message becomes "unknown setting 'page-lenght=66': did you mean page-length?". The value stays in the quoted part, and the hint gives the name alone. For page-xyz, stripping against page-length leaves more than two characters on each side, so page-length is not suggested.

Two cases deserve silence. If the typed name is within one slip of two settings, picking the first in table order would be arbitrary, so no suggestion is given. If the name is exactly a setting's name and the entry is still among the unknown ones, perhaps because of its value, suggesting that same name would be silly, and suggesting a neighbour would be misleading. An exact match therefore also ends the search with nothing. I still have to check whether the parser ever records such an entry as unknown, but the rule is harmless if it does not.

The hint fits the existing Refusal: three more Text pieces, well within kMaxPieces, and the name is a view into the settings table, which outlives the message. Only the text of a near miss changes; each unknown setting still gets its own line, and the refusal that ended the reading still follows them. Tests should pin down a swapped, a missing, an extra and a wrong letter, a name typed in capitals, a name with a value, and a name far from every setting, whose line must match today's exactly. Any existing expectation that uses a near miss of a real name would need the longer text, so that is worth checking first.

@@ -13,6 +13,41 @@
 template <typename Text>
 auto appender(Text& text) {
   return [&text](std::string_view piece) { text.Append(piece); };
+}
+
+// The slips between two names, in any case: 0 for the same name, 1 for a
+// letter wrong, missing or too many, or two neighbours swapped; else more.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!typed.empty() && !name.empty() && same(typed[0], name[0])) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+      same(typed[1], name[0]))
+    return 1;
+  return typed.size() > name.size() ? typed.size() : name.size();
+}
+
+// The one setting whose name is a slip away from the name typed, its value
+// left out; empty when there is none, or more than one.
+std::string_view setting_meant(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view meant;
+  for (const Setting& setting : kSettings) {
+    const std::size_t slips = slips_between(typed, setting.name);
+    if (slips > 1) continue;
+    if (slips == 0 || !meant.empty()) return {};
+    meant = setting.name;
+  }
+  return meant;
 }
 
 // The destination the run starts with, bound once: -o's, checked, or PRN.
@@ -33,13 +68,16 @@
   return true;
 }
 
-// Each unknown setting on a line of its own, then the refusal that ended
-// the reading, if any; kUsageStatus.
+// Each unknown setting on a line of its own, with the setting probably
+// meant, then the refusal that ended the reading, if any; kUsageStatus.
 int refuse_settings(const CommandLine& line,
                     unix_front_end::SystemStreams& streams) {
   for (std::size_t i = 0; i < line.unknown_count; ++i) {
+    const std::string_view typed = line.unknown_settings[i].view();
     Refusal unknown;
-    unknown.Text("unknown setting ").Typed(line.unknown_settings[i].view());
+    unknown.Text("unknown setting ").Typed(typed);
+    const std::string_view meant = setting_meant(typed);
+    if (!meant.empty()) unknown.Text(": did you mean ").Text(meant).Text("?");
     unix_front_end::Refuse(kProgram, unknown, streams);
   }
   if (line.refusal.size() > 0)
